Text converted to Shift-JIS loses the voicing when a kana is followed by a combining mark (U+3099 or U+309A), as in decomposed text pasted from elsewhere. "か" plus U+3099 should convert to "が" where code page 932 has the voiced kana, because a channel key or setting otherwise silently changes.

When a run holds something that does not fit code page 932, EncodeRun converts it character by character, and whatever has no code is left out. Apart from surrogate pairs, each step covers one UTF-16 unit, so a base kana and the combining mark after it are judged separately. The kana has a code. U+3099 and U+309A probably have none, since code page 932 only has the spacing voicing marks. The result is a valid but different word, and nothing signals the loss. The input box converts its key with ToSjis, so a pasted key can end up wrong while looking right in the field.

I look at the pair before the single character. ComposedKanaCode checks that the second unit is one of the two marks, lets QString compose the two units with NormalizationForm_C, and asks base::Cp932Code for the code of the result. Normalizing the whole run would be shorter, but it also rewrites characters that have nothing to do with kana. For example, U+212B becomes U+00C5, and the code page has the former but not the latter. Restricting composition to these two marks avoids that damage.

Take "か" followed by U+3099. Today the loop emits 0x82 0xA9 for "か" and drops the mark. With the new check the pair composes to U+304C, so 0x82 0xAA comes out and i moves on by 2. Likewise "は" followed by U+309A gives 0x82 0xCF, "ぱ", instead of 0x82 0xCD.

Not every pair has a usable result. "う" with U+3099 composes to U+3094, which has no code in code page 932, so ComposedKanaCode returns 0 and the loop still emits "う" as 0x82 0xA4. Returning 0 also covers a mark after a character it cannot combine with, and a kana at the very end of the run. A test should pin down both marks, the "う" case, a decomposed kana in the middle of ordinary text, and U+212B next to a decomposed kana, which must keep its own code.

@@ -49,6 +49,18 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// The code of the one kana that text starts with when it is written as a kana
+// and a combining voicing mark (U+3099, U+309A); 0 when it does not start so
+// or the code page lacks that kana ("ゔ").
+std::uint16_t ComposedKanaCode(QStringView text) {
+    if (text.size() < 2) return 0;
+    const char16_t mark = text.at(1).unicode();
+    if (mark != 0x3099 && mark != 0x309A) return 0;
+    const QString kana = text.left(2).toString().normalized(QString::NormalizationForm_C);
+    if (kana.size() != 1) return 0;
+    return base::Cp932Code(kana.at(0).unicode());
+}
+
 std::string EncodeRun(QStringView text) {
     if (text.isEmpty()) return {};
     {
@@ -59,10 +71,17 @@
     // Something does not fit: go character by character. The forms input
     // methods type for JIS X 0208 characters (U+301C for "～", U+2212 for
     // "－", ...) become those characters; what has no code at all is left out
-    // instead of letting the converter write a substitute.
+    // instead of letting the converter write a substitute. A kana and the
+    // combining voicing mark after it become the voiced kana.
     std::string out;
     qsizetype i = 0;
     while (i < text.size()) {
+        if (const std::uint16_t kana = ComposedKanaCode(text.mid(i)); kana != 0) {
+            out.push_back(static_cast<char>(kana >> 8));
+            out.push_back(static_cast<char>(kana & 0xFF));
+            i += 2;
+            continue;
+        }
         qsizetype length = 1;
         if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             length = 2;
